When no colour conversion hook is installed, PxCodecConvertRow converts a row only if one of its two layouts is pxcmsBGR or both layouts are equal. For a pair such as pxcmsRGB to pxcmsCMYK, or pxcmsRGB48_SE to pxcmsRGB48, it returns without writing anything, and the caller is not told. Without a hook, one call should convert between any two layouts as long as the output is not pxcmsYCBCR. CMYK inks and 16-bit samples should not lose anything to an RGB or 8-bit detour when both layouts can hold them. Pairs that already convert must give the same bytes as today.

FallbackConvert does the work of PxCodecConvertRow when no hook is installed. Its own comment states the limit: BGR is the hub, and apart from equal layouts only pairs with BGR on one side are converted. The comment even advises two calls with a BGR row between them for RGB to CMYK. The function returns void, so a caller that passes an unsupported pair gets its output buffer back exactly as it was and has no way to notice.

The cause is in the outer switch. The pxcmsRGB and pxcmsCMYK cases act only if inSpace is pxcmsBGR, the pxcmsCIELab and pxcmsGray8 cases return at once for any other input, and pxcmsRGB48, pxcmsRGB48_SE and pxcmsCMYK6 have no output case at all, so they land in default. An RGB pixel 10, 20, 30 sent to pxcmsRGB48 therefore writes none of its six output bytes.

The formulas for most of these pairs already exist as two halves, so I don't want a separate formula for each combination. With nine layouts that would be a large table, and each entry could drift from the two-call result. I prefer to let the fallback make the intermediate step itself. A single call for RGB to CMYK then gives the same bytes as the two calls the comment recommends, because it runs the same two conversions.

One hub is not enough, though. If pxcmsCMYK6 went to pxcmsCMYK through BGR, four ink values would be squeezed into three components and the black separation would be recomputed, although both layouts store the same four inks. HubBetween therefore picks pxcmsCMYK whenever either side is pxcmsCMYK6. The step between the two ink layouts is then only an inversion, since PxSettings.h defines 255 as no ink in one and 0 as no ink in the other.

The two 48-bit layouts need similar care. They differ only in the byte order of their samples, so a pass through BGR would throw away the low byte of each sample for nothing. HubBetween returns inSpace for that pair, which marks it as direct, and SwapSampleBytes exchanges the bytes. A big-endian sample 12 FF becomes FF 12, so the value 0x12FF survives whole, whereas the present code leaves the output unwritten.

The rule in FallbackConvert then becomes short. If the hub is neither inSpace nor outSpace, ConvertThrough makes two steps, and otherwise the switch has a direct formula. The recursion ends because each step has the hub on one side. The longest chain is something like pxcmsCMYK6 to pxcmsRGB, which goes to CMYK first, and the second step from CMYK to RGB then goes through BGR.

For the intermediate row I considered a heap buffer of the full width, but that costs an allocation for every row of a picture. A stack array for 256 pixels is enough, because every formula works on one pixel at a time and has no state that crosses a piece boundary. Both hubs take at most four bytes per pixel, so the array has 1024 bytes, and the nested case holds two of them. That is a modest amount of stack.

Pieces raise the question of converting a row in place, which the equal-layout branch already allows by using memmove. Each piece is read completely into the array before its output is written, so only the order of the pieces matters. If the output pixel is wider than the input pixel, ConvertThrough runs from the last piece to the first; otherwise it runs forwards. In both cases it never overwrites input that is still to be read.

A grey row of 600 pixels converted to RGB in place shows this. The pieces start at pixels 0, 256 and 512, and the last one holds 88 pixels. Working backwards, the first write covers bytes 1536 to 1799, while the input still to be read ends at byte 511. Working forwards, the first piece would write bytes 0 to 767 and destroy the grey values from 256 on.

Writing 48-bit output from BGR needs a rule for widening a byte. I store the byte in both halves of the sample, so 255 becomes 0xFFFF and white stays white, where a plain shift would stop at 0xFF00. Since both halves are equal, the result is also right for either byte order, and one helper serves both layouts. The RGB pixel 10, 20, 30 then gives 10 10 20 20 30 30.

For pxcmsCMYK6 output the first four bytes are the inverted CMYK values, and something has to go into the remaining two. The layout's description only says that the first four are CMYK with ink as value. I write 0 there, which reads as no ink on that scale and leaves no stale bytes behind. A CMYK pixel 255, 255, 255, 0, which is pure black, becomes 0, 0, 0, 255, 0, 0. In the other direction those two bytes are ignored.

pxcmsYCBCR stays unwritten as an output. The matching formula has to use the same value range as PxYCbCr2RGB, and that still has to be checked before anyone writes an inverse. I return early for it, so no work is spent on the way to a target that cannot be filled, and the header's remark that uncovered pairs leave the output as it is remains true. As an input YCbCr reaches the other layouts through BGR.

Existing results should hold. The equal-layout copy uses the same pixel sizes, now taken from LayoutPixelBytes because ConvertThrough needs them too. BGR to RGB calls SwapRBCopy, which is what the recursive call reached. The checks for pxcmsBGR in the CIELab and Gray8 cases become redundant, since no other input gets that far. TiffDecode.cpp converts single pixels from CMYK to BGR, which is a direct pair and keeps its path. An installed hook still receives every pair first.

Tests without a hook should compare one call with the two-call route through BGR for pairs such as RGB to CMYK and CIELab to Gray8, at widths 1, 256, 257 and 600 to cover the piece boundaries. They should also pin the exact 48-bit byte swap, the inversion between the two ink layouts with its two zero bytes, and a grey row expanded to RGB in its own buffer. One more check should confirm that a pxcmsYCBCR target leaves the output bytes alone.

@@ -4,7 +4,9 @@
  * is read, the PxCodecNote functions collect findings in one record per thread, and
  * PxCodecNoteText later turns that record into a single message. PxCodecSizeAllowed judges a
  * header's size before memory is allocated and notes some refusals there itself. Row conversion
- * uses the global hook if one is installed and the local formulas otherwise.
+ * uses the global hook if one is installed and the local formulas otherwise. Where no formula joins
+ * two layouts directly, the local conversion passes through a third one in short pieces, so the
+ * caller needs no row of its own in between.
  */
 #include "imaging/codecs/CodecCommon.h"
 
@@ -159,19 +161,110 @@
 
 namespace {
 
-// BGR is the hub: apart from equal layouts, only pairs with BGR on one side are converted. Going
-// from RGB to CMYK, for example, needs two calls with a BGR row between them.
+// The bytes one pixel takes in a row of the layout.
+size_t LayoutPixelBytes(TPxColorSpace space) {
+  switch (space) {
+    case pxcmsGray8: return 1;
+    case pxcmsCMYK: return 4;
+    case pxcmsCMYK6:
+    case pxcmsRGB48:
+    case pxcmsRGB48_SE: return 6;
+    default: return 3;
+  }
+}
+
+bool IsRGB48Layout(TPxColorSpace space) { return space == pxcmsRGB48 || space == pxcmsRGB48_SE; }
+
+// The layout a conversion between two different layouts passes through. When it is one of the two,
+// the pair has a direct formula. CMYK6 is reached from CMYK, so that the four inks survive between
+// those two, and the 48-bit layouts reach each other directly, so that no low byte is lost. All
+// other pairs meet in BGR.
+TPxColorSpace HubBetween(TPxColorSpace inSpace, TPxColorSpace outSpace) {
+  if (inSpace == pxcmsCMYK6 || outSpace == pxcmsCMYK6) return pxcmsCMYK;
+  if (IsRGB48Layout(inSpace) && IsRGB48Layout(outSpace)) return inSpace;
+  return pxcmsBGR;
+}
+
+// Exchanges the two bytes of each 16-bit sample. Both are read before either is written, so the
+// row may be converted in place.
+void SwapSampleBytes(const uint8_t* in, uint8_t* out, int32_t w) {
+  for (int64_t i = 0; i < int64_t{w} * 3; ++i, in += 2, out += 2) {
+    const uint8_t first = in[0], second = in[1];
+    out[0] = second;
+    out[1] = first;
+  }
+}
+
+// Each byte fills both halves of its sample: 0x12 becomes 0x1212 and 0xFF becomes 0xFFFF, so white
+// stays white. With equal halves the result suits either byte order. Backwards, so the row may be
+// converted in place.
+void BGRToRGB48(const uint8_t* in, uint8_t* out, int32_t w) {
+  for (int32_t x = w - 1; x >= 0; --x) {
+    const uint8_t* s = in + 3LL * x;
+    uint8_t* d = out + 6LL * x;
+    const uint8_t b = s[0], g = s[1], r = s[2];
+    d[0] = d[1] = r;
+    d[2] = d[3] = g;
+    d[4] = d[5] = b;
+  }
+}
+
+// CMYK holds 255 for no ink and CMYK6 holds 0. The last two bytes of a CMYK6 pixel have no
+// counterpart in CMYK and are dropped.
+void CMYK6ToCMYK(const uint8_t* in, uint8_t* out, int32_t w) {
+  for (int32_t x = 0; x < w; ++x, in += 6, out += 4)
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(255 - in[c]);
+}
+
+// The last two bytes of each pixel become 0, no ink. Backwards, pixels and inks alike, so the row
+// may be converted in place.
+void CMYKToCMYK6(const uint8_t* in, uint8_t* out, int32_t w) {
+  for (int32_t x = w - 1; x >= 0; --x) {
+    const uint8_t* s = in + 4LL * x;
+    uint8_t* d = out + 6LL * x;
+    d[4] = d[5] = 0;
+    for (int c = 3; c >= 0; --c) d[c] = static_cast<uint8_t>(255 - s[c]);
+  }
+}
+
+void FallbackConvert(const uint8_t* in, TPxColorSpace inSpace, uint8_t* out, TPxColorSpace outSpace, int32_t w);
+
+// How many pixels ConvertThrough takes at a time.
+constexpr int32_t kHubPixels = 256;
+
+// Converts to the hub layout and from there to the output, piece by piece. Each piece is read whole
+// before it is written. When pixels grow, the last piece goes first, so no piece overwrites input
+// that is still to be read and the row may be converted in place.
+void ConvertThrough(const uint8_t* in, TPxColorSpace inSpace, TPxColorSpace hub, uint8_t* out,
+                    TPxColorSpace outSpace, int32_t w) {
+  uint8_t mid[kHubPixels * 4];  // a hub is BGR or CMYK, at most 4 bytes a pixel
+  const size_t inBytes = LayoutPixelBytes(inSpace);
+  const size_t outBytes = LayoutPixelBytes(outSpace);
+  const int32_t pieces = (w - 1) / kHubPixels + 1;
+  for (int32_t i = 0; i < pieces; ++i) {
+    const int32_t x = (outBytes > inBytes ? pieces - 1 - i : i) * kHubPixels;
+    const int32_t n = std::min(w - x, kHubPixels);
+    FallbackConvert(in + x * inBytes, inSpace, mid, hub, n);
+    FallbackConvert(mid, hub, out + x * outBytes, outSpace, n);
+  }
+}
+
+// Converts every pair of layouts except those that end in YCbCr. The switch holds the direct
+// formulas; the other pairs take two steps through the layout HubBetween names.
 void FallbackConvert(const uint8_t* in, TPxColorSpace inSpace, uint8_t* out, TPxColorSpace outSpace, int32_t w) {
   if (inSpace == outSpace) {
-    int32_t bpp = 3;
-    if (inSpace == pxcmsCMYK) bpp = 4;
-    else if (inSpace == pxcmsGray8) bpp = 1;
-    else if (inSpace == pxcmsRGB48 || inSpace == pxcmsRGB48_SE) bpp = 6;
-    else if (inSpace == pxcmsCMYK6) bpp = 6;
     // memmove, unlike memcpy, allows In and Out to be the same row.
-    std::memmove(out, in, static_cast<size_t>(w) * bpp);
+    std::memmove(out, in, static_cast<size_t>(w) * LayoutPixelBytes(inSpace));
     return;
   }
+  // No formula here writes YCbCr, so the output is left as it is.
+  if (outSpace == pxcmsYCBCR) return;
+  const TPxColorSpace hub = HubBetween(inSpace, outSpace);
+  if (hub != inSpace && hub != outSpace) {
+    ConvertThrough(in, inSpace, hub, out, outSpace, w);
+    return;
+  }
+  // From here on the pair is a direct one, so a case with a single formula need not check inSpace.
   switch (outSpace) {
     case pxcmsBGR:
       switch (inSpace) {
@@ -218,15 +311,15 @@
         default: return;
       }
     case pxcmsRGB:
-      // Swapping red and blue is its own inverse, so the RGB to BGR case serves this direction
-      // too.
-      if (inSpace == pxcmsBGR) FallbackConvert(in, pxcmsRGB, out, pxcmsBGR, w);
+      // Swapping red and blue is its own inverse, so the call of the RGB to BGR case serves this
+      // direction too.
+      SwapRBCopy(in, out, w);
       return;
     case pxcmsCMYK:
-      if (inSpace == pxcmsBGR) PxBGRRowToCMYK(in, out, w);
+      if (inSpace == pxcmsCMYK6) CMYK6ToCMYK(in, out, w);
+      else PxBGRRowToCMYK(in, out, w);
       return;
     case pxcmsCIELab:
-      if (inSpace != pxcmsBGR) return;
       for (int32_t x = 0; x < w; ++x, in += 3, out += 3) {
         TRGB c{in[0], in[1], in[2]};
         TCIELab lab;
@@ -237,7 +330,6 @@
       }
       return;
     case pxcmsGray8:
-      if (inSpace != pxcmsBGR) return;
       {
         const TPxGreyWeights gw = TPxGreyWeights::Current();
         // Each grey byte lands at or before the three bytes it came from, so this also works in
@@ -245,6 +337,15 @@
         for (int32_t x = 0; x < w; ++x, in += 3) out[x] = static_cast<uint8_t>(gw.Grey(in[2], in[1], in[0]));
       }
       return;
+    case pxcmsRGB48:
+    case pxcmsRGB48_SE:
+      // The input is BGR or the 48-bit layout of the other byte order.
+      if (inSpace == pxcmsBGR) BGRToRGB48(in, out, w);
+      else SwapSampleBytes(in, out, w);
+      return;
+    case pxcmsCMYK6:
+      CMYKToCMYK6(in, out, w);
+      return;
     default: return;
   }
 }
@@ -255,7 +356,8 @@
                        TIOParamsVals* Params) {
   if (Width <= 0) return;
   // An installed hook gets every pair, equal layouts included, and its result is not checked.
-  // Params matters only to the hook; the fallback ignores it.
+  // Params matters only to the hook; the fallback ignores it. Without a hook one call also serves
+  // pairs with BGR on neither side, such as RGB to CMYK, but a YCbCr output stays unwritten.
   if (TPxConvertColorFunction f = PxGetGlobalSettings()->ConvertColorFunction()) {
     f(const_cast<void*>(In), InSpace, Out, OutSpace, Width, Params);
     return;
